The tests here play whole games through the window, but their driver answers questions only with typed keys. At the station, contestants answer on the buzzer board. Add games answered with the board's own reports, covering all four buttons, wrong answers, a report arriving in two reads, a release digit, stray bytes and other players' presses. Also cover the board being lost and coming back during the wait for an answer. On the board, the lost time must not count and the window must show its notice; on the keyboard, the clock runs on and no notice appears.

The driver's `tick()` has one source of scripted answers. When the window waits for an answer, it records the panels, gives `m_onWait` a chance to handle the turn, and then presses the next entry of `m_keys`. If `m_keys` is empty, it sends nothing. The class comment says the same thing: the games are played from the keyboard, and each question gets the next scripted key.

At a real station the keyboard is the substitute and the buzzer board is the normal way to answer. The link's protocol is a player letter `A` to `F` followed by a digit, where 1, 2, 4 and 8 stand for buttons 1 to 4. That coding is a good reason to test through the window. Button 3 arrives as `4` and button 4 as `8`, so a confusion between digit and button number would light the wrong panel, and no scripted key can reveal it.

I don't need a serial port for this. `bAvrBrdParse` takes received bytes and parses them into the latched values exactly as the poll does, and the game waits on the first player's latched value. Feeding bytes there covers everything from the parser to the contestants table. Opening a port would need a device or a pseudo-terminal, and it would mostly test the port rather than the game.

The smallest extension of the driver is a second script, `m_reports`, that is used once `m_keys` is empty. Each entry is one chunk of bytes, and each waiting turn sends one chunk. Because an entry is a chunk and not an answer, a report can be split across two turns, and a chunk that answers nothing simply leads to the next one. I considered mapping board answers onto key characters inside `press()`, but that would hide the very bytes I want to exercise.

Reports only count while `fBlock` is clear. `init()` ticks `KeyboardCheck` for every test, so a board game has to switch over. The check box probably sets `fBlock` itself, but I'd rather not let these tests rest on that. The helper `answerOnBoard` therefore sets the check box, sets `fBlock` to match, and calls `updateBoardWait()`, which the session asks of whoever changes that flag. The cost is that these tests do not prove the check box's own wiring.

The link is one global object, so state can leak between tests. At present `init()` zeroes `sPlayer1` and `sPlayer2`. With reports in play, other players can be latched and the current player letter can carry over. `bAvrBrdReset()` clears all latched values and forgets the letter, so it replaces the two assignments and covers more than they did. I also clear `fBlock` there, before the window is made, so that one test's choice does not reach the next. `m_reports` is emptied next to `m_keys`.

Take a set whose single correct answer is 3, with the chunks `A` and `4`. With the present `tick()` and no keys scripted, nothing would ever answer and the game would stay in its wait. With the new branch, the first waiting turn sends `A`, which only sets the player letter, and `sPlayer1` remains 0. The next turn sends `4`, which latches button 3. The signals are then 4, 2, 3 and the score is 1.

The other rows follow from the same protocol. `A1`, `A2`, `A4`, `A8` against answers 1 to 4 give four points. `A8` and `A1` against 1 and 2 give none. `A0` is a release, so with or without automatic reset it leaves an unlatched player unlatched, and the following `A2` answers. `B8` and `F2` belong to other players, so the game goes on waiting until `A1`. Line breaks around `A8` are skipped.

For the panels I reuse `expectedPatterns`, which takes its answers as keys. Each row therefore names the keys that would give the same answers, such as `qwas` for the four buttons in order. This pins the useful property that a board game looks the same as a keyboard game. I also check that no chunk is left over, so every scripted report has really gone out by the end of the game.

The lost board is the other half. The session promises that the game's time stands still while it is at its questions, its board is lost and it is answered on the board. The window has `BoardWaitPanel` for that period. `setBoardLost` is meant for the link, but tests may call it too, so I can pull the board out at an exact point without any hardware.

The clock has to be exact for this, so I use `ManualClock`, as `gameTime` does. The quick pacer has no clock assigned and does not move it. Only the test's own steps count: 4 s before each loss, 60 s without the board, and 3 s before the answer. One loss on the board gives 7000 ms of the contestant's own time, so the table cell is 70 tenths and the panel reads `Čas: 7s`.

Two losses give 4 + 4 + 3 seconds, which is 110 tenths, although 131 seconds have passed on the clock. That row matters because the time already waited must add up; a session that remembered only the latest wait would pass the single loss and fail here. On the keyboard the same single loss changes nothing for the contestant, so all 67 seconds count and the cell is 670.

The notice is read at the start of each waiting turn, one turn after the board's state changed. That way the test does not depend on whether the panel is shown at once or slightly later within the same turn. For one loss on the board the sequence is hidden, shown, hidden; on the keyboard it is hidden throughout. Comparing the complete list also proves that every turn took place. The text is compared with `BoardWaitText()` only for the board rows, where the notice must have appeared.

The existing keyboard games keep their behaviour, because `m_keys` is still tried first and `m_reports` is empty unless a test fills it. The class comment has to change, since it would otherwise still say that only keys answer. I leave out a report arriving during the flashes: whether a late report overwrites the latched value depends on the link's first-press setting, and that still has to be checked before a test can state an outcome.

@@ -26,9 +26,10 @@
 #include <functional>
 #include <memory>
 
-// Whole games played through the window from the keyboard. A driver timer
-// runs inside the game's own waits, and looks in at every blink step: it
-// answers each question with the next scripted key and records what the
+// Whole games played through the window, answered on the keyboard or with
+// the board's reports. A driver timer runs inside the game's own waits, and
+// looks in at every blink step: it answers each question with the next
+// scripted key, or the board's next scripted bytes, and records what the
 // window shows. The games run on a quick pacer that handles the window's
 // events at every step without sleeping; one plays on the station's own
 // pacer at a blink step of 10 ms. What the game itself does, step by step,
@@ -45,6 +46,8 @@
     QuickPacer m_quick; // the game's pacer, unless a test plays on the station's
     GamePacer *m_stationPacer = nullptr;
 
+    // What the board sends, one entry per waiting turn once m_keys is empty.
+    QList<QByteArray> m_reports;
     QList<char> m_keys;     // answers, one per question wait
     QList<int> m_signals;   // signal buttons in the order clicked
     QStringList m_patterns; // answer panels as they changed: L lit, D dark, A to D
@@ -117,6 +120,18 @@
             QTest::keyClick(target, Qt::Key_Escape);
         else
             QTest::keyClick(target, char(key));
+    }
+
+    // Bytes from the board, parsed into the latched answers as the poll does.
+    void report(const QByteArray &bytes) { bAvrBrdParse(bytes.constData(), bytes.size()); }
+
+    // Has the games answered on the board, or on the keyboard. The link's
+    // block flag decides which reports count, so it is set here as well.
+    void answerOnBoard(bool onBoard)
+    {
+        form().KeyboardCheck->setChecked(!onBoard);
+        fBlock = !onBoard;
+        form().game()->updateBoardWait();
     }
 
     void seePattern()
@@ -188,6 +203,8 @@
                 return;
             if (!m_keys.isEmpty())
                 press(m_keys.takeFirst());
+            else if (!m_reports.isEmpty())
+                report(m_reports.takeFirst());
         }
         if (m_onTick)
             m_onTick();
@@ -227,8 +244,10 @@
         ClearQuestionArray();
         for (const QString &f : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(m_dir.filePath(f));
-        sPlayer1 = 0;
-        sPlayer2 = 0;
+        // The link outlives the windows: no latched answer, player letter or
+        // block of the test before.
+        bAvrBrdReset();
+        fBlock = false;
         m_form = std::make_unique<TbForm>(1.0);
         form().InitTimer->stop();
         TakePanelColours(form());
@@ -240,6 +259,7 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
 
         m_keys.clear();
+        m_reports.clear();
         m_signals.clear();
         m_patterns.clear();
         for (QLabel *panel :
@@ -346,6 +366,52 @@
         QCOMPARE(lines.last(), "Čas: " + QString::number(cells.at(2).toLongLong() / 10) + "s");
     }
 
+    // Games answered on the board look as those answered with the keys.
+    void answeredOnBoard_data()
+    {
+        QTest::addColumn<QString>("correct");
+        QTest::addColumn<QList<QByteArray>>("reports");
+        QTest::addColumn<QString>("keys"); // the keys that give the same answers
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QList<int>>("signalOrder");
+        QTest::newRow("every button") << "1234" << QList<QByteArray>{"A1", "A2", "A4", "A8"}
+                                      << "qwas" << 4 << QList<int>{4, 2, 2, 2, 2, 3};
+        QTest::newRow("wrong buttons") << "12" << QList<QByteArray>{"A8", "A1"}
+                                       << "sq" << 0 << QList<int>{4, 1, 1, 3};
+        // The player letter carries over from one read to the next.
+        QTest::newRow("report in two reads") << "3" << QList<QByteArray>{"A", "4"}
+                                             << "a" << 1 << QList<int>{4, 2, 3};
+        QTest::newRow("release first") << "2" << QList<QByteArray>{"A0", "A2"}
+                                       << "w" << 1 << QList<int>{4, 2, 3};
+        QTest::newRow("other bytes around") << "4" << QList<QByteArray>{"\r\nA8\r\n"}
+                                            << "s" << 1 << QList<int>{4, 2, 3};
+        // Only the first player's reports answer.
+        QTest::newRow("other players first") << "1" << QList<QByteArray>{"B8", "F2", "A1"}
+                                             << "q" << 1 << QList<int>{4, 2, 3};
+    }
+    void answeredOnBoard()
+    {
+        QFETCH(QString, correct);
+        QFETCH(QList<QByteArray>, reports);
+        QFETCH(QString, keys);
+        QFETCH(int, points);
+        QFETCH(QList<int>, signalOrder);
+        loadSet("S", correct);
+        form().numQuestion->setValue(correct.size());
+        answerOnBoard(true);
+        m_reports = reports;
+
+        play();
+
+        QVERIFY(m_reports.isEmpty());
+        QCOMPARE(m_signals, signalOrder);
+        QCOMPARE(m_patterns, expectedPatterns(correct, keys));
+        QCOMPARE(questionLines().size(), correct.size());
+        QCOMPARE(form().contestants()->rowCount(), 1);
+        QCOMPARE(row(0).at(1), QString::number(points));
+        QCOMPARE(form().BackPageControl->currentIndex(), int(TbForm::RegistrationPage));
+    }
+
     // A line whose correct answer is outside 1 to 4 could never be answered
     // rightly: its set loads unticked, and ticked anyway, its game passes the
     // line over, says so, and asks the next.
@@ -421,6 +487,65 @@
         QCOMPARE(row(0).at(2), cell);
         QCOMPARE(form().AnswerPanelD->text(), shown);
         QCOMPARE(log().last(), shown);
+    }
+
+    // The board is lost and comes back while the game waits for an answer:
+    // 4 s before each loss, 60 s without the board, 3 s before the answer.
+    // Only a game answered on the board waits for it, its time standing still.
+    void boardLost_data()
+    {
+        QTest::addColumn<bool>("onBoard");
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("on the board") << true << 1 << "70"
+                                      << "Čas: 7s";
+        QTest::newRow("on the board, lost twice") << true << 2 << "110"
+                                                  << "Čas: 11s";
+        QTest::newRow("on the keyboard") << false << 1 << "670"
+                                         << "Čas: 67s";
+    }
+    void boardLost()
+    {
+        QFETCH(bool, onBoard);
+        QFETCH(int, losses);
+        QFETCH(QString, cell);
+        QFETCH(QString, shown);
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        loadSet("S", "2");
+        form().numQuestion->setValue(1);
+        answerOnBoard(onBoard);
+        // Whether the notice is over the game page, turn by turn.
+        QList<bool> expected{false};
+        for (int k = 0; k < losses; ++k)
+            expected << onBoard << false;
+        QList<bool> notices;
+        m_onWait = [&] {
+            const int turn = int(notices.size());
+            if (turn > 2 * losses)
+                return false;
+            notices.append(form().BoardWaitPanel->isVisible());
+            if (turn == 2 * losses) {
+                clock.msecs += 3000;
+                return false; // the scripted answer goes next
+            }
+            const bool away = turn % 2 == 1;
+            clock.msecs += away ? 60000 : 4000;
+            form().game()->setBoardLost(!away);
+            return true;
+        };
+        if (onBoard)
+            m_reports = {"A2"};
+        else
+            m_keys = {'w'};
+        play();
+        QCOMPARE(notices, expected);
+        if (onBoard)
+            QCOMPARE(form().BoardWaitPanel->text(), TbForm::BoardWaitText());
+        QCOMPARE(m_signals, (QList<int>{4, 2, 3}));
+        QCOMPARE(row(0).at(2), cell);
+        QCOMPARE(form().AnswerPanelD->text(), shown);
     }
 
     void escInAnswerWait_data()
